The spot filter dialog offers only Apply and Cancel, so an operator who wants to drop a narrow filter must reset six boxes one by one. Add a "Pass All" button that sets every box to its widest choice, leaving the dialog open until Apply or Cancel.

The button row holds bnApply and bnCancel, and both close the form with a result, bnApply after setting Applied. The boxes get their values from ShowValues, which selects the stored filter. Suppose the stored filter is "20", "CW", "30", "Cluster", "Europe" and "Asia". The dialog opens with those six choices, and the operator who wants to see all spots again has to open each list and find its widest item. A box that is overlooked keeps hiding spots.

ShowValues already takes one value per box, so the new button can call it instead of setting six indexes itself. It passes "ALL" for bands, modes and both regions, and "Both" for the source. The ages have no "ALL" item, so I read the last item of cbMaxAge, which is the longest age in the list. That way the button does not repeat a number that has to follow the list. With the example filter, a click gives "ALL", "ALL", the longest age, "Both", "ALL" and "ALL". A box left without a selection because its stored value matched no item also gets a proper choice.

I considered letting the button apply the wide filter and close at once, but then a stray click would replace the filter with no way back. Leaving the form open lets the operator click Pass All, pick only "40" in cbBands and then press Apply, or leave with Cancel. The handler therefore touches neither Applied nor the modal result, and a caller that relies on them sees no difference. The button is created after bnApply and bnCancel, so Apply stays the first of the three in focus order. It can be a local variable because the form owns it and tests can find it by its object name.

The comment that describes the dialog should mention the third button, since it explains what the other two do. A test should show a narrow filter, click bnPassAll, and check the current text of all six boxes, because a text that matches no item would leave its box blank. It should also check that Applied is still false and that ModalResult is still mrNone after the click.

@@ -21,8 +21,9 @@
 // Builds the spot filter dialog and carries its choices between caller and user. The constructor
 // fills the boxes with fixed item lists, ShowValues then selects the stored values, and
 // FormActivate clears Applied and puts the focus on the field that OpenOn names. Apply and Cancel
-// only close the form with a result; nothing here stores the filter, so the choices stay in the
-// boxes. OpenOn must be set before the form is activated.
+// only close the form with a result, and Pass All only sets the boxes to their widest choices;
+// nothing here stores the filter, so the choices stay in the boxes. OpenOn must be set before the
+// form is activated.
 QComboBox* NewList(QWidget* owner, const char* name, int tag, std::initializer_list<const char*> items) {
   auto* box = NewNamed<QComboBox>(owner, name);
   for (const char* item : items) box->addItem(item);
@@ -77,6 +78,16 @@
   bnCancel = NewNamed<QPushButton>(this, "bnCancel", "Cancel");
   buttons->addWidget(bnApply);
   buttons->addWidget(bnCancel);
+  // Created after the other two, so Apply stays the first button in the focus order.
+  auto* bnPassAll = NewNamed<QPushButton>(this, "bnPassAll", "Pass All");
+  bnPassAll->setToolTip("Set every box to its widest choice; Apply puts the choices to use");
+  buttons->addWidget(bnPassAll);
+  connect(bnPassAll, &QPushButton::clicked, this, [this] {
+    // The ages have no "ALL" item; the last one in the list is the longest. The form stays open, so
+    // the operator can still narrow a box or leave with Cancel.
+    const std::string longestAge = cbMaxAge->itemText(cbMaxAge->count() - 1).toStdString();
+    ShowValues("ALL", "ALL", longestAge, "Both", "ALL", "ALL");
+  });
   column->addLayout(buttons);
   connect(bnApply, &QPushButton::clicked, this, [this] {
     // Set before closing, so the flag already holds when the caller gets control back.
